The goalkeeper's choice of dive is hard to check and to tune. KeeperDive works it out in nested conditionals that mix distances, heights and animation ids. The limits on his walk and the ball speed at which he goes down for a resting ball are bare numbers too. Rework the dive choice so that the rules for shots on target and near misses can be read side by side, and give those numbers names in one place. The error limit on short dives should depend on distance on both sides. With distinct animation ids, he must react to shots as he does today.

KeeperDive answers three questions at once: on which side the ball passes the keeper, how high it passes, and which animation fits. It answers them in one tree of nested conditionals, with a separate subtree for kShotOnTarget and another for every other class that reaches it. To learn what happens to a low ball on his left, I have to follow the else branches and remember which comparisons have already failed. The bounds 40, 50, 60, 90 and 120 stand inside the comparisons, and nothing says which of them belong together.

The two subtrees ask the same questions with different bounds. For a shot on target the centre reaches 40 units either side of keeperPosition.y, and heights are absolute: below 60 is low and above 90 is high. For the other shots the centre reaches 50 units and heights are relative to keeperPosition.z: from 40 below to 120 above for a centre save, and 50 either way for a sideways dive. This is a difference in data, not in logic, yet the present form makes it look like two algorithms.

The right and left sides of the on-target subtree are also written differently. The right side tests z >= 60.0f first and picks the short or low dive afterwards, while the left side tests z < 60.0f first. On the left, the error limit then depends on dive == keeperSaveShortLeft, so it compares animation ids instead of distances. If keeperSaveLowLeft and keeperSaveShortLeft hold the same value, for example their shared default of -1, a long left dive gets its error limited as well. The right side has no such dependency.

I therefore split the decision into classification and lookup. One small function gives the side from y, the keeper's y and a half width. A second gives the height from z, a base height and a band. Both work on plain floats and touch no game state, so they can live in the anonymous namespace without any change to the class declaration. KeeperDive then indexes a three by three table of animation ids by side and height.

The bounds become two DiveBounds records, one for shots on target and one for near misses. Each holds the centre half width, the band for a centre save and the band for a sideways dive. The on-target record repeats 60 and 90 for both bands, because that shot does not distinguish between them. I accept the repetition, since it keeps both records in one shape and lets someone tune the centre band alone later.

The base height handles the difference between absolute and relative heights. It is 0 for a shot on target and keeperPosition.z otherwise. The alternative is to store the on-target heights relative to the keeper as well, but that would change the result whenever his z is not 0, so I keep the two meanings and state them in the comment above the records.

The short dive does not fit the table, because it exists only for low sideways shots on target. It could become a fourth height column, but that column would be meaningless for the centre row and for near misses. A check after the lookup is more direct: if the shot is on target, sideways, low and within 90 units of the keeper, the short dive for that side replaces the low one and keeperError is limited to 0.1. Distance now decides this on both sides, which removes the dependency on ids.

Floating-point behaviour matters here, because FootballMath.h says that two machines in lockstep must compute the same bits. The side function keeps the present order: first Fabs(y - keeperY) against the half width, then y against keeperY minus the half width, and left for whatever remains. Adding a negative bound such as -40 gives the same float as subtracting 40, and adding 60 or 90 to a base of 0 is exact. The boundaries therefore fall on the same values as before for any ordinary coordinate. A z that is not a number would now count as mid on the right instead of low, but I see no reason to design for that.

A shot on target shows the first path. Take keeperPosition.y at 0, a plane point with y at -70 and z at 30, and an error of 0.25 from KeeperError. Today the distance 70 exceeds 40, the ball is on the right, z is not at least 60, and -70 is not below -90, so the dive is keeperSaveShortRight and the error drops to 0.1. In the new form the side is right and the height is low, so the table gives keeperSaveLowRight; then the reach check replaces it with keeperSaveShortRight and limits the error to 0.1. The outcome is the same.

A second input shows why the bounds must stay separate. With the keeper at y 0 and z 0, a ball at y 80 and z 70 is a left dive for both kinds of shot. On target, 70 lies between 60 and 90, so today's code picks keeperSaveMidLeft. For a near miss, 70 is above 50, so it picks keeperSaveHighLeft. The new records give mid and high respectively, and the table returns the same two animations.

The order of side effects also has to stay. A shot on target calls KeeperError before anything else in KeeperDive, and other shots do not call it. Since that call probably draws from the shared random sequence, moving it or making it unconditional could put two machines out of step. I keep it as the first action and only store the class test in a local, because later decisions need the same answer. The centre case still sets keeperError to 0 after the call, and a near miss leaves keeperError alone.

The other bare numbers that shape his response sit in PlanKeeperMove and UpdateKeeper. The walk is limited to 350 for kShotWide and to 300 for kShotNearMiss, while -1 means no limit for kShotOnTarget, which a reader can only learn from SetKeeperWalkTarget. The threshold 1800.0f / frameRate decides when he goes down for a resting ball, and the division shows that 1800 is a speed per second. I name these beside the dive bounds and leave their values and the division as they are.

I leave the animation ids as members and build the table inside KeeperDive. A static table would need member pointers or a copy made after loading, and a copy could become stale when the ids are assigned. Nine integers read once per dive cost nothing worth avoiding. The enum order fixes the rows and columns, and the trailing counts size the array, so the table's dimensions and the enums stay together.

Tests can call KeeperDive directly, as the existing rules test already does. They should give every save animation its own id and pin the edges: y exactly 40 from the keeper is still centre, y exactly 90 away with a low ball is still short, and z at 60 and at 90 is mid for a shot on target. Near misses need the same checks at their own bounds with a keeper z other than 0, so that the relative heights are exercised. One case should give the low left and short left dives equal ids and confirm that a ball more than 90 away keeps an error above 0.1.

@@ -13,6 +13,45 @@
 constexpr int32_t kSpeechKeeperCheers = 3;
 constexpr int32_t kSampleKeeperHit = 5;
 constexpr int32_t kMaxPushOutSteps = 1000;
+
+// How far from the centre he walks, by the shot's class; below 0 there is no limit.
+constexpr float kWalkLimitWide = 350.0f;
+constexpr float kWalkLimitNearMiss = 300.0f;
+constexpr float kNoWalkLimit = -1.0f;
+// He goes down for a ball near the goal once it is slower than this, in units a second.
+constexpr float kPickUpSpeed = 1800.0f;
+
+// Where the ball passes him: on which side, and how high.
+enum DiveSide : int32_t { kDiveCentre, kDiveRight, kDiveLeft, kDiveSides };
+enum DiveHeight : int32_t { kDiveLow, kDiveMid, kDiveHigh, kDiveHeights };
+
+// The heights that count as mid, both ends included.
+struct MidBand {
+  float low;
+  float high;
+};
+// How far to either side a centre save reaches, then the mid heights of centre and side dives.
+struct DiveBounds {
+  float halfWidth;
+  MidBand centre;
+  MidBand side;
+};
+// Heights are absolute for a shot on target and relative to the keeper for a near miss.
+constexpr DiveBounds kOnTargetBounds = {40.0f, {60.0f, 90.0f}, {60.0f, 90.0f}};
+constexpr DiveBounds kNearMissBounds = {50.0f, {-40.0f, 120.0f}, {-50.0f, 50.0f}};
+// A low shot on target this close beside him gets the short dive, which limits his error.
+constexpr float kShortDiveReach = 90.0f;
+constexpr float kShortDiveMaxError = 0.1f;
+
+DiveSide DiveSideOf(float y, float keeperY, float halfWidth) {
+  if (Fabs(y - keeperY) <= halfWidth) return kDiveCentre;
+  return y < keeperY - halfWidth ? kDiveRight : kDiveLeft;
+}
+
+DiveHeight DiveHeightOf(float z, float base, const MidBand& mid) {
+  if (z < base + mid.low) return kDiveLow;
+  return z > base + mid.high ? kDiveHigh : kDiveMid;
+}
 }  // namespace
 
 void cfootballgame::KeeperQueue(int32_t animation, float blend, int32_t loop) {
@@ -37,13 +76,13 @@
       break;
     }
     case kShotWide:
-      SetKeeperWalkTarget(350.0f);
+      SetKeeperWalkTarget(kWalkLimitWide);
       break;
     case kShotNearMiss:
-      SetKeeperWalkTarget(300.0f);
+      SetKeeperWalkTarget(kWalkLimitNearMiss);
       break;
     case kShotOnTarget:
-      SetKeeperWalkTarget(-1.0f);
+      SetKeeperWalkTarget(kNoWalkLimit);
       break;
     default:
       break;
@@ -83,7 +122,7 @@
         break;
       }
       if (!standing) KeeperQueue(keeperStand, 10, 1);
-      if (ballSpeed < 1800.0f / frameRate) {
+      if (ballSpeed < kPickUpSpeed / frameRate) {
         KeeperQueue(keeperSaveLowCentreStart, 1, 0);
         keeperMoveT = 0.0f;
       }
@@ -131,42 +170,29 @@
 }
 
 void cfootballgame::KeeperDive() {
-  if (shotClass == kShotOnTarget) keeperError = KeeperError();
+  const bool onTarget = shotClass == kShotOnTarget;
+  if (onTarget) keeperError = KeeperError();
   keeperDiveStarted = 1;
   keeperMoveT = 0.0f;
   keeperCommitted = 1;
-  const float y = keeperPlanePoint.y, z = keeperPlanePoint.z;
-  const float ky = keeperPosition.y, kz = keeperPosition.z;
-  int32_t dive;
-  if (shotClass == kShotOnTarget) {
-    if (Fabs(y - ky) <= 40.0f) {
-      keeperError = 0.0f;
-      dive = z < 60.0f ? keeperSaveLowCentreStart
-                       : (z > 90.0f ? keeperSaveHighCentre : keeperSaveCentre);
-    } else if (y < ky - 40.0f) {
-      if (z >= 60.0f) {
-        dive = z > 90.0f ? keeperSaveHighRight : keeperSaveMidRight;
-      } else if (y >= ky - 90.0f) {
-        dive = keeperSaveShortRight;
-        if (keeperError > 0.1f) keeperError = 0.1f;
-      } else {
-        dive = keeperSaveLowRight;
-      }
-    } else if (z < 60.0f) {
-      dive = y > ky + 90.0f ? keeperSaveLowLeft : keeperSaveShortLeft;
-      if (dive == keeperSaveShortLeft && keeperError > 0.1f) keeperError = 0.1f;
-    } else {
-      dive = z > 90.0f ? keeperSaveHighLeft : keeperSaveMidLeft;
-    }
-  } else if (Fabs(y - ky) <= 50.0f) {
-    dive = z < kz - 40.0f ? keeperSaveLowCentreStart
-                          : (z > kz + 120.0f ? keeperSaveHighCentre : keeperSaveCentre);
-  } else if (y < ky - 50.0f) {
-    dive = z < kz - 50.0f ? keeperSaveLowRight
-                          : (z > kz + 50.0f ? keeperSaveHighRight : keeperSaveMidRight);
-  } else {
-    dive = z < kz - 50.0f ? keeperSaveLowLeft
-                          : (z > kz + 50.0f ? keeperSaveHighLeft : keeperSaveMidLeft);
+  const float y = keeperPlanePoint.y, ky = keeperPosition.y;
+  const DiveBounds& bounds = onTarget ? kOnTargetBounds : kNearMissBounds;
+  const DiveSide side = DiveSideOf(y, ky, bounds.halfWidth);
+  const DiveHeight height =
+      DiveHeightOf(keeperPlanePoint.z, onTarget ? 0.0f : keeperPosition.z,
+                   side == kDiveCentre ? bounds.centre : bounds.side);
+  // A row for each DiveSide, a column for each DiveHeight.
+  const int32_t dives[kDiveSides][kDiveHeights] = {
+      {keeperSaveLowCentreStart, keeperSaveCentre, keeperSaveHighCentre},
+      {keeperSaveLowRight, keeperSaveMidRight, keeperSaveHighRight},
+      {keeperSaveLowLeft, keeperSaveMidLeft, keeperSaveHighLeft},
+  };
+  int32_t dive = dives[side][height];
+  if (onTarget && side == kDiveCentre) keeperError = 0.0f;
+  if (onTarget && side != kDiveCentre && height == kDiveLow && y >= ky - kShortDiveReach &&
+      y <= ky + kShortDiveReach) {
+    dive = side == kDiveRight ? keeperSaveShortRight : keeperSaveShortLeft;
+    if (keeperError > kShortDiveMaxError) keeperError = kShortDiveMaxError;
   }
   KeeperQueue(dive, 1, 0);
 }
